The module manager tests would accept a faulty shutdown. The unload check runs with a single module loaded, so an unload that stopped every module would still pass. After the full shutdown, the test asks about just one of three modules. The tests should notice when unloading or shutting down leaves the wrong modules loaded, and when an unloaded module cannot be loaded again in its proper order.

The weakness is in what the tests can tell apart. In the unload section, `TestBase` is the module that has been loaded, and the expected list is "Base.Startup", "Base.Shutdown". Suppose `UnloadModule` ignored its argument and shut down everything whenever a loaded module matched. The first call would return true, the second would return false, and the list would be the same. An implementation that always dropped the most recently started module would pass as well. The header promises that one loaded module is shut down and freed, and these lines do not pin that down.

The full shutdown has a similar gap. The events show that `ShutdownModule` runs on all three modules, but afterwards only `IsModuleLoaded("TestOther")` is checked. A manager that called the shutdown and still kept `TestBase` and `TestDependent` in its list would satisfy this test. `GetLoadedModuleNames` answers the question directly, because it returns the loaded names in the order they finished starting. I compare it with `TestOther`, `TestBase`, `TestDependent` before the shutdown and expect it to be empty afterwards. The first comparison also fixes the nested case, where `TestBase` finishes starting before the module that loaded it.

For the unload, I load `TestOther` after `TestBase` and then unload `TestBase`. This order matters: the named module is not the last one started, so dropping the last entry gives a wrong answer. With correct behaviour the events are "Base.Startup", "Other.Startup", "Base.Shutdown", `GetModule("TestOther")` still returns the same pointer, and the loaded names are just `TestOther`. With the faulty unload that stops everything, "Other.Shutdown" appears in the list and the pointer comparison fails. The two existing checks on the return values stay as they are, and the event comparison still requires exactly one "Base.Shutdown" at that point.

Unloading also raises the question of what happens on the next load. The module should be built again from its registration and take its place at the end of the start order, not return to its old position. I clear the events, load `TestBase` again and expect the names `TestOther`, `TestBase`. A full shutdown then has to give "Base.Startup", "Base.Shutdown", "Other.Shutdown". If the manager put the module back in its original slot, the last two entries would be swapped. Clearing the list first keeps this expectation short and separate from the unload check.

I considered checking each module with `IsModuleLoaded` instead, but that says nothing about order and would miss an unexpected extra entry. Comparing the names as `FName` values is enough, since they compare without regard to case and the spelling is not what these checks are about. The one drawback is that gtest probably prints an `FName` poorly when a comparison fails, but the event list beside it remains readable. All the expectations follow from the behaviour that the header documents, so the manager itself needs no change.

@@ -78,10 +78,13 @@
   EXPECT_EQ(manager.LoadModuleChecked<FRecordingModule>("TestBase").Name, "Base");
 
   EXPECT_EQ(Events(), (std::vector<FString>{"Other.Startup", "Base.Startup", "Dependent.Startup"}));
+  // The names follow the order in which the starts finished, so TestBase precedes TestDependent.
+  EXPECT_EQ(manager.GetLoadedModuleNames(), (std::vector<FName>{"TestOther", "TestBase", "TestDependent"}));
   manager.ShutdownAll();
   EXPECT_EQ(Events(), (std::vector<FString>{"Other.Startup", "Base.Startup", "Dependent.Startup", "Dependent.Shutdown",
                                             "Base.Shutdown", "Other.Shutdown"}))
       << "a module that loaded another while starting is shut down before it";
+  EXPECT_TRUE(manager.GetLoadedModuleNames().empty()) << "no module stays loaded after ShutdownAll";
   EXPECT_FALSE(manager.IsModuleLoaded("TestOther"));
 
   Events().clear();
@@ -100,11 +103,25 @@
   EXPECT_EQ(manager.LoadModule("NobodyRegisteredThis"), nullptr);
   EXPECT_EQ(manager.LoadModuleChecked<FRecordingModule>("TestBase").Name, "Base");
 
-  // The first call shuts the module down and the second finds nothing loaded, so the list ends
+  // TestOther starts after TestBase, so an unload that stops every module, or just the last one
+  // started, fails the checks below.
+  IModuleInterface* other = manager.LoadModule("TestOther");
+  ASSERT_NE(other, nullptr);
+  // The first call shuts TestBase down and the second finds it no longer loaded, so the list ends
   // with exactly one "Base.Shutdown".
   EXPECT_TRUE(manager.UnloadModule("TestBase"));
   EXPECT_FALSE(manager.UnloadModule("TestBase"));
-  EXPECT_EQ(Events(), (std::vector<FString>{"Base.Startup", "Base.Shutdown"}));
+  EXPECT_EQ(manager.GetModule("TestOther"), other) << "unloading one module leaves the other loaded";
+  EXPECT_EQ(manager.GetLoadedModuleNames(), (std::vector<FName>{"TestOther"}));
+  EXPECT_EQ(Events(), (std::vector<FString>{"Base.Startup", "Other.Startup", "Base.Shutdown"}));
+
+  // Loaded again, TestBase is the last started, so it is now shut down before TestOther.
+  Events().clear();
+  EXPECT_EQ(manager.LoadModuleChecked<FRecordingModule>("TestBase").Name, "Base")
+      << "the registration outlives UnloadModule";
+  EXPECT_EQ(manager.GetLoadedModuleNames(), (std::vector<FName>{"TestOther", "TestBase"}));
+  manager.ShutdownAll();
+  EXPECT_EQ(Events(), (std::vector<FString>{"Base.Startup", "Base.Shutdown", "Other.Shutdown"}));
 }
 
 TEST_F(ModuleManagerTest, MacroRegistersStaticallyAndByItsFunction) {
